The script tests check scene behaviour only while a script has no scene: the count is 0, the pre-scene length is "0", and the scene information covers a text without headings. A mistake in dividing a real text into scenes would therefore pass here. Cover scripts that do have scene headings: where scenes start and end, lookups by offset and by range, text inserted ahead of them, the scene information written and read for two scenes, and a streamed text whose headings still make scenes. Also check what a shared text answers after its script is gone. Existing checks stay.

The weakness is that this test file meets scenes only in their trivial state. The ownership test expects `GetSceneCount()` to be 0 and `GetPreSceneLength()` to be "0", and the scene information test starts from the text "Before any scene.\r". Such expectations would also hold for a script that never recognises a heading. I want the same class exercised with a text that really divides into scenes.

A scene needs a paragraph whose element is a Scene Heading, and that link runs through the style sheet. `AddElement` already defines the style sheet and puts the element into the list, so I build on it. A new fixture method, `FillWithScenes`, adds an Action and a Scene Heading element, sets the text, gives the whole text the Action sheet and then gives each listed heading the other sheet. It finishes with `RebuildScenes()`, so the tests do not depend on the idle pass that normally brings the list up to date.

Both elements are taken by index from the list after the second `AddElement` call. A reference kept from the first call could dangle once the vector grows, and the comment in `AddElement` warns about exactly that. The names come from `OVElement::GetDefaultName`, because an element's type is resolved from its name. That way the fixture asks for the standard heading by its type code and does not repeat its spelling.

The sample text is "Before.\rINT. HALL\rShe waits.\rEXT. ROAD\rHe runs." and it is small enough to count by hand. The first paragraph takes 8 characters with its return, so the first heading starts at 8. "INT. HALL\r" takes 10 and "She waits.\r" takes 11, which puts the action at 18 and the second heading at 29. The last action starts at 39 and the text ends at 47. I leave out a final return, so that there is no empty last paragraph to complicate the boundary checks.

The central test is a table of offsets on both sides of each boundary. Offset 28 is the return that closes the first scene, so it must give scene 0 with the heading at 8. Offset 29 must give scene 1 with the heading at 29. Today the file has no case where these two offsets could differ, because with no scene in the list the count is 0 for both.

Text before the first heading belongs to no scene. `GetSceneIndexAt` reports that by returning the count, which is 2 for the sample text, while `FindSceneHeadingAt` returns -1. The two conventions are easy to confuse, so the rows for offsets 0 and 7 pin both. The row for offset 47 pins that the end of the text counts as part of the last scene. `GetSceneStart(2)` must be -1, because that index is at the count.

For the script without scenes I extend the ownership test instead of writing another one. The count there is 0, so `GetSceneStart(0)` must be -1 and `GetSceneIndexAt(0)` must be 0, which is again the count. `GetPrologueLengthText()` must be "0". A script that opens with its heading also has "0" as its prologue length, but it has one scene starting at offset 0, so a short separate test distinguishes the two situations.

Range and element searches deserve their own test. `FindNextParagraphOfElement` includes the paragraph at the position it is given, so a search from 8 must return 8, while a search from 18 returns 29 and one from 39 returns -1. `CollectScenes` includes the scene that holds the start of the range. The range 20 to 30 therefore gives two scenes although it begins well after the first heading, and 20 to 22 gives one.

An insertion ahead of the scenes is the case where a stored list can go wrong. I insert "Long " at offset 0, which moves the headings from 8 and 29 to 13 and 34. `GetSceneIndexAt` promises to follow changes the list still waits for, so I query it before rebuilding: offset 12 must give 2, 13 and 33 must give 0, and 34 must give 1. Only after `RebuildScenes()` do I compare `GetSceneStart`, because that query makes no such promise.

The scene information block has a part that a script without scenes leaves almost empty. With two scenes it must hold three lengths, then "PAGE", then two page labels. I cannot sensibly write the whole block as a literal, because the lengths and labels depend on page layout. Small helpers therefore take counted strings off the front of the bytes, and the test compares the counts, the word "PAGE" and the first length, which must equal `GetPreSceneLength()`. Whatever remains must be exactly the 0x7E57 marker.

The alternative was to hard-code a length such as an eighth of a page. I decide against it, because such a number would tie this test to font metrics and page margins, which are not its subject. `TakeInt32` uses `at`, so a block that ends too soon fails the test with an exception and does not read past the string. The marker then shows that the block contains nothing beyond its three parts.

The same bytes are then read by a second script with no text. `ReadSceneInfo` has to skip three lengths and two labels, so the marker must be the next number. The reader must still have no scenes and a pre-scene length of "0", because the block is a summary for others and is not meant to be read back. Using a fresh script matters here: if the writer read its own block, keeping the values would look the same as discarding them.

The streamed text gets a companion case with headings. The target starts with a General element, reads the text and rebuilds its scenes, and it must then find two scenes at 8 and 29. This fails if the style sheet numbers in the paragraphs and in the streamed element list stop matching, even when the characters arrive intact. I also compare `GetElementAt` with the address of the second entry in the target's own list, so that a pointer to some other element does not pass.

The test of a text that outlives its script checks three back pointers now. I fill that script with scenes and confirm that the text recognises the heading at 8 while the script exists. Afterwards `GetMoreContinued()` must be null as well, and the element queries at 8 must answer null and 0, although the paragraph still carries its style sheet. The characters must remain, since the text is still owned by the shared pointer. All of these expectations rest on the documented behaviour of `OVScript` and `OVSPText`. What I still have to check by running them is that the test environment lays out this short text as the production program does.

@@ -1,9 +1,9 @@
 /*
  * Checks a newly built script and what it shares with its text: the scene colours, the back
- * pointers, the lookup from a paragraph's style sheet to an element, and the stream form of scene
- * information and of the text itself. The stream tests write into a memory object, set its
- * position back to 0 and read it through a second stream. Each writer lives in an inner block, so
- * it is gone before the reader starts.
+ * pointers, the lookup from a paragraph's style sheet to an element, the scenes that a text with
+ * headings is divided into, and the stream form of scene information and of the text itself. The
+ * stream tests write into a memory object, set its position back to 0 and read it through a second
+ * stream. Each writer lives in an inner block, so it is gone before the reader starts.
  */
 #include "OVScript.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,11 +56,68 @@
         return script.GetElementList().GetElements().back();
     }
 
+    // One paragraph before any scene, then two scenes of a heading and an action each. The numbers
+    // are the offsets at which the paragraphs start, and the length of the whole text.
+    static constexpr const char* kTwoScenes = "Before.\rINT. HALL\rShe waits.\rEXT. ROAD\rHe runs.";
+    static constexpr int kFirstHeading = 8;
+    static constexpr int kFirstAction = 18;
+    static constexpr int kSecondHeading = 29;
+    static constexpr int kSecondAction = 39;
+    static constexpr int kTwoScenesEnd = 47;
+
+    // Gives the script an Action and a Scene Heading element, in this order, and the text. The
+    // paragraphs starting at the given offsets become headings, all others actions. The scene list
+    // is built at once, so that no test has to wait for the idle pass.
+    void FillWithScenes(OVScript& script, const char* content, const std::vector<int>& headings)
+    {
+        AddElement(script, OVElement::GetDefaultName(OVElement::kActionType));
+        AddElement(script, OVElement::GetDefaultName(OVElement::kSceneHeadingType));
+        const std::vector<OVElement>& elements = script.GetElementList().GetElements();
+        OVSPText& text = *script.GetText();
+        SetText(text, content);
+        text.ApplyStyleSheet(elements[0].GetParagraphSpec().GetStyleSheetID(),
+                             OVRangeSpec(0, text.GetLength()));
+        for (const int heading : headings) {
+            text.ApplyStyleSheet(elements[1].GetParagraphSpec().GetStyleSheetID(),
+                                 OVRangeSpec(heading, heading + 1));
+        }
+        script.RebuildScenes();
+    }
+
     static std::string Bytes(OVMemObject& memory)
     {
         // The length is passed explicitly because the stream's integers contain zero bytes, which
         // would otherwise end the string early.
         return std::string(memory.GetData(), static_cast<std::size_t>(memory.GetLength()));
+    }
+
+    // The three functions below take a value off the front of the bytes. Bytes that end too soon
+    // raise std::out_of_range, which fails the test.
+    static std::uint32_t TakeInt32(std::string& bytes)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+        }
+        bytes.erase(0, 4);
+        return value;
+    }
+
+    static std::string TakeString(std::string& bytes)
+    {
+        const std::uint32_t length = TakeInt32(bytes);
+        const std::string value = bytes.substr(0, length);
+        bytes.erase(0, length);
+        return value;
+    }
+
+    static std::vector<std::string> TakeStrings(std::string& bytes)
+    {
+        std::vector<std::string> values;
+        for (std::uint32_t left = TakeInt32(bytes); left > 0; --left) {
+            values.push_back(TakeString(bytes));
+        }
+        return values;
     }
 
     // Gives the four bytes of a stream integer, highest byte first: 0x7E57 becomes 00 00 7E 57.
@@ -120,6 +178,10 @@
     // A scratch script keeps no undo history.
     EXPECT_EQ(script.GetUndoMgr(), nullptr);
     EXPECT_EQ(script.GetSceneCount(), 0);
+    EXPECT_EQ(script.GetSceneStart(0), -1);
+    // No scene holds the offset, so the answer is the count.
+    EXPECT_EQ(script.GetSceneIndexAt(0), 0);
+    EXPECT_EQ(script.GetPrologueLengthText(), "0");
     EXPECT_FALSE(script.HasLockedPages());
     EXPECT_EQ(script.GetPreSceneLength(), "0");
 }
@@ -131,11 +193,19 @@
     std::shared_ptr<OVSPText> text;
     {
         OVScript script;
+        FillWithScenes(script, kTwoScenes, {kFirstHeading, kSecondHeading});
         text = script.GetTextShared();
+        EXPECT_EQ(text->GetElementTypeAt(OVTextPosition(kFirstHeading)),
+                  OVElement::kSceneHeadingType);
     }
     EXPECT_EQ(text->GetScript(), nullptr);
     EXPECT_EQ(text->GetElementList(), nullptr);
     EXPECT_EQ(text->GetDeletionMgr(), nullptr);
+    EXPECT_EQ(text->GetMoreContinued(), nullptr);
+    // The characters stay, but the elements went with the script.
+    EXPECT_EQ(Text(*text), kTwoScenes);
+    EXPECT_EQ(text->GetElementAt(OVTextPosition(kFirstHeading)), nullptr);
+    EXPECT_EQ(text->GetElementTypeAt(OVTextPosition(kFirstHeading)), 0);
 }
 
 TEST_F(OVScriptTest, TheElementOfAParagraphIsTheOneCarryingItsStyleSheet)
@@ -164,6 +234,89 @@
     EXPECT_EQ(script.GetElementTypeAt(OVTextPosition(12)), 0);
 }
 
+TEST_F(OVScriptTest, ASceneRunsFromItsHeadingToTheNextOne)
+{
+    OVScript script;
+    FillWithScenes(script, kTwoScenes, {kFirstHeading, kSecondHeading});
+    ASSERT_EQ(script.GetSceneCount(), 2);
+    EXPECT_EQ(script.GetSceneStart(0), kFirstHeading);
+    EXPECT_EQ(script.GetSceneStart(1), kSecondHeading);
+    EXPECT_EQ(script.GetSceneStart(2), -1);
+
+    struct Expected
+    {
+        int mOffset;
+        int mScene;
+        int mHeading;
+        int mType;
+    };
+    // Before the first heading the scene is the count, 2, and the heading is -1.
+    const std::vector<Expected> table{
+        {0, 2, -1, OVElement::kActionType},
+        {kFirstHeading - 1, 2, -1, OVElement::kActionType},
+        {kFirstHeading, 0, kFirstHeading, OVElement::kSceneHeadingType},
+        {kFirstAction, 0, kFirstHeading, OVElement::kActionType},
+        {kSecondHeading - 1, 0, kFirstHeading, OVElement::kActionType},
+        {kSecondHeading, 1, kSecondHeading, OVElement::kSceneHeadingType},
+        {kSecondAction, 1, kSecondHeading, OVElement::kActionType},
+        {kTwoScenesEnd, 1, kSecondHeading, OVElement::kActionType},
+    };
+    for (const Expected& row : table) {
+        SCOPED_TRACE(row.mOffset);
+        EXPECT_EQ(script.GetSceneIndexAt(row.mOffset), row.mScene);
+        EXPECT_EQ(script.GetText()->FindSceneHeadingAt(row.mOffset), row.mHeading);
+        EXPECT_EQ(script.GetElementTypeAt(OVTextPosition(row.mOffset)), row.mType);
+    }
+}
+
+TEST_F(OVScriptTest, AScriptOpeningWithAHeadingHasNoPrologue)
+{
+    OVScript script;
+    FillWithScenes(script, "INT. HALL\rShe waits.", {0});
+    ASSERT_EQ(script.GetSceneCount(), 1);
+    EXPECT_EQ(script.GetSceneStart(0), 0);
+    EXPECT_EQ(script.GetSceneIndexAt(0), 0);
+    EXPECT_EQ(script.GetPrologueLengthText(), "0");
+}
+
+TEST_F(OVScriptTest, SearchesFindTheHeadingsAndTheScenesOfARange)
+{
+    OVScript script;
+    FillWithScenes(script, kTwoScenes, {kFirstHeading, kSecondHeading});
+    const OVElement* heading = &script.GetElementList().GetElements()[1];
+    // The paragraph at the position takes part in the search.
+    EXPECT_EQ(script.FindNextParagraphOfElement(heading, OVTextPosition(0)), kFirstHeading);
+    EXPECT_EQ(script.FindNextParagraphOfElement(heading, OVTextPosition(kFirstHeading)),
+              kFirstHeading);
+    EXPECT_EQ(script.FindNextParagraphOfElement(heading, OVTextPosition(kFirstAction)),
+              kSecondHeading);
+    EXPECT_EQ(script.FindNextParagraphOfElement(heading, OVTextPosition(kSecondAction)), -1);
+
+    // A scene belongs to the range even when its heading lies before the range.
+    EXPECT_EQ(script.CollectScenes(OVRangeSpec(20, 30)).size(), 2u);
+    EXPECT_EQ(script.CollectScenes(OVRangeSpec(20, 22)).size(), 1u);
+}
+
+TEST_F(OVScriptTest, TextInsertedBeforeTheScenesMovesThem)
+{
+    OVScript script;
+    FillWithScenes(script, kTwoScenes, {kFirstHeading, kSecondHeading});
+    const std::string inserted = "Long ";
+    const int shift = static_cast<int>(inserted.size());
+    script.GetText()->ReplaceText(inserted, OVRangeSpec(0, 0), true, false);
+
+    // The lookup follows the insertion before the scene list is rebuilt.
+    EXPECT_EQ(script.GetSceneIndexAt(kFirstHeading + shift - 1), 2);
+    EXPECT_EQ(script.GetSceneIndexAt(kFirstHeading + shift), 0);
+    EXPECT_EQ(script.GetSceneIndexAt(kSecondHeading + shift - 1), 0);
+    EXPECT_EQ(script.GetSceneIndexAt(kSecondHeading + shift), 1);
+
+    script.RebuildScenes();
+    ASSERT_EQ(script.GetSceneCount(), 2);
+    EXPECT_EQ(script.GetSceneStart(0), kFirstHeading + shift);
+    EXPECT_EQ(script.GetSceneStart(1), kSecondHeading + shift);
+}
+
 TEST_F(OVScriptTest, SceneInformationIsLengthsThenPageThenPageLabels)
 {
     OVScript script;
@@ -191,6 +344,38 @@
     in.ReadLong(after);
     EXPECT_EQ(after, 0x7E57);
     EXPECT_EQ(script.GetPreSceneLength(), "0");
+}
+
+TEST_F(OVScriptTest, SceneInformationHasALengthAndAPageLabelForEachScene)
+{
+    OVScript script;
+    FillWithScenes(script, kTwoScenes, {kFirstHeading, kSecondHeading});
+    OVMemObject memory(0, 256);
+    {
+        OVODataStream stream(memory);
+        script.WriteSceneInfo(stream);
+        stream.WriteLong(0x7E57);
+    }
+    // The lengths and labels themselves depend on the page layout, so only their number is fixed
+    // here, and that the pre-scene length comes first.
+    std::string info = Bytes(memory).substr(8);
+    const std::vector<std::string> lengths = TakeStrings(info);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0], script.GetPreSceneLength());
+    EXPECT_EQ(TakeString(info), "PAGE");
+    EXPECT_EQ(TakeStrings(info).size(), 2u);
+    EXPECT_EQ(info, Int32(0x7E57));
+
+    // Another script skips the whole block and takes no scene from it.
+    memory.SetPosition(0);
+    OVScript reader;
+    OVIDataStream in(memory);
+    reader.ReadSceneInfo(in);
+    std::int32_t after = 0;
+    in.ReadLong(after);
+    EXPECT_EQ(after, 0x7E57);
+    EXPECT_EQ(reader.GetSceneCount(), 0);
+    EXPECT_EQ(reader.GetPreSceneLength(), "0");
 }
 
 TEST_F(OVScriptTest, DamagedSceneInformationEndsInTheStreamError)
@@ -248,6 +433,34 @@
               source.GetText()->GetTextData().mSceneColors);
 }
 
+TEST_F(OVScriptTest, TheHeadingsOfAStreamedTextStillMakeItsScenes)
+{
+    OVScript source;
+    FillWithScenes(source, kTwoScenes, {kFirstHeading, kSecondHeading});
+    OVMemObject memory(0, 1024);
+    {
+        OVODataStream stream(memory);
+        stream.WriteObject(*source.GetText());
+    }
+
+    OVScript target;
+    AddElement(target, "General");
+    memory.SetPosition(0);
+    {
+        OVIDataStream stream(memory);
+        stream.ReadObject(*target.GetText());
+    }
+    target.RebuildScenes();
+    EXPECT_EQ(Text(*target.GetText()), kTwoScenes);
+    // The paragraphs and the element list read with them must agree on the style sheet IDs.
+    ASSERT_EQ(target.GetElementList().GetElements().size(), 2u);
+    EXPECT_EQ(target.GetElementAt(OVTextPosition(kFirstHeading)),
+              &target.GetElementList().GetElements()[1]);
+    ASSERT_EQ(target.GetSceneCount(), 2);
+    EXPECT_EQ(target.GetSceneStart(0), kFirstHeading);
+    EXPECT_EQ(target.GetSceneStart(1), kSecondHeading);
+}
+
 TEST_F(OVScriptTest, EveryCommandGetsAnUndoRecord)
 {
     OVScript script;
